The tests of the outside editor leave several promises unchecked. Every source file they look up is a plain relative name directly beside the book, every LINK stands at the start of its line and names a file, and the command is only built for line 7. Please cover a file in a subfolder, a name with a blank and Chinese characters, an absolute name, a LINK in the middle of a line and a LINK without a source. Also cover more templates, other line numbers, and a found place turned into a command. Existing checks must stay as strict.

The fixture writes one book of seven lines. Three of them hold a LINK: one names `src.txt`, one names `gone.txt`, which is never created, and one names `sub`, which is a folder. Each LINK stands at the very start of its line. The table then asks for lines 0, 1, 3, 4, 5 and 6, and the only file that can ever be found is `src.txt`. That is why the loop can compare `place->file` with a fixed path.

This leaves the more interesting half of the lookup unpinned. `SourcePlaceOfLine` is documented to use the nearest LINK with an "l" attribute that starts at or before the line's start, and to take a relative name in the book's folder. With the present lines, a lookup that accepted any LINK anywhere on the line would still pass, and so would one that stopped at a LINK without "l". A name with a separator, a blank or a character outside ASCII is never looked up either.

I extend the existing book instead of building a second one. Its first seven lines stay as they are, so lines 0 to 6 keep their meaning and their expected results, and the new lines follow as 7 to 12. A separate book per situation would need a helper to write and open each one. It would also lose a useful property of one long book, namely that each line is judged with earlier LINKs above it, which is exactly where a wrong choice of LINK shows.

Line 7 is the sharpest new case. It has two characters of text and then a LINK to `sub/deep.txt`, so that LINK starts after the line does. The nearest LINK at or before the line's start is still the one on line 6, which names the folder `sub`, so line 7 must find nothing. A lookup that took the LINK from the middle of the line would return the deep file at distance 0 and fail. Line 8 starts after that LINK, so it must find `sub/deep.txt` at distance 1.

Line 9 begins with a LINK that has only an "i" attribute. It names no source file, so the search has to go past it, and the expected answer is `sub/deep.txt` at distance 2. The distance matters here as much as the file, because it shows that the count runs from the LINK that gave the name and not from the one that was skipped. The present book has no line 9 and no LINK without "l", so nothing in the table asks this question today.

Line 10 names `甲 乙.txt`, which has a blank and characters outside ASCII in one name. Line 11 names `src.txt` by its absolute path, and line 12 follows it at distance 1. The absolute path is only known at run time because the folder is temporary, so `SetUp` has to compose that line from `folder_`. I use `decodeFileName` for this, since it is the engine's own conversion from a file name's bytes to text. The documentation only says that relative names are taken in the book's folder, so I infer that an absolute name is probably used as it stands.

With more than one file to find, the `found` flag is no longer enough. I replace it with the expected file name, where an empty name means that no place is expected. The check on `has_value()` then compares with `!c.file.empty()`, which is the same condition as before for the old rows. The comparison with the absolute path and the checks of `is_absolute()` and of the distance all remain, so no old row becomes weaker. I also ask for line 2, which the table skips now, with `src.txt` at distance 1.

The command side has smaller gaps. The present templates use `%1` several times only in separate words. For `ed %1:%1` the single file argument must hold the name on both sides of the colon, followed by `/D=[line 7]`. The test file's own name contains `%1`, so this row also catches an implementation that scans the inserted name again. The template `ed %2 50% %1` checks the opposite direction: `%2` and `50%` must come through unchanged as arguments of their own. A quoted `--file=%1` checks that quotes around a longer word do not get in the way of the replacement.

For the splitter I add three rows that follow from its rule that quotes group blanks and are dropped. Two quoted empty words must give `<><>`. Two quoted parts joined by a hyphen must give one word, with the two blanks inside the second part kept. A quoted program name in Chinese characters must stay whole. I leave out an unclosed quote, because I know of no documented result for it and a test should not invent one.

Line numbers get a short test of their own with 0, 1 and 12345. Zero is a real value, because a line that starts with the LINK has distance 0, yet every present command is built with 7. An implementation that treated 0 as no line, or that put a group separator into 12345, would pass today. The five-digit value is there for that second mistake.

Finally, one test joins the two functions, which are so far only checked apart. It takes the place of line 10 and passes its file and line to `EditorCommand` with `ed -n %1`. The expected arguments are `-n`, the absolute path as one argument despite its blank, and `/D=[line 0]`. This is the promise a person using the editor depends on, and it probably mirrors what the viewer does with the two functions. The comment at the top of the file should mention this joined check as well, so that it still describes everything the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests how an editor template splits into words and how the source file and line fill it into a
  * program and arguments. Also tests how a book line finds the source file of the LINK above it, in
- * a book written to a temporary folder.
+ * a book written to a temporary folder, and how the place found there fills the command.
  */
 #include "app/bookwindow/outsideeditor.h"
 
@@ -35,12 +35,26 @@
       {u"  \"/opt/my editor/ed\"  -n \"%1\" ", "</opt/my editor/ed><-n><%1>"},
       {u"ed --file=\"a b\"c", "<ed><--file=a bc>"},
       {u"ed \"\"", "<ed><>"},
+      {u"\"\" \"\"", "<><>"},
+      {u"\"a b\"-\"c  d\" e", "<a b-c  d><e>"},
+      {u"\"編輯 器\" %1", "<編輯 器><%1>"},
       {u"   ", ""},
       {u"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf16ToUtf8(c.templ));
     EXPECT_EQ(joined(splitCommandTemplate(c.templ)), c.expected);
+  }
+}
+
+// Line 0 is the line of the LINK itself and is named like any other.
+TEST(OutsideEditor, TheLineIsNamedInTheLastArgument) {
+  for (const std::int32_t line : {0, 1, 12345}) {
+    SCOPED_TRACE(line);
+    const QString last = QString::fromStdString("/D=[line " + std::to_string(line) + "]");
+    const std::optional<TEditorCommand> expected =
+        TEditorCommand{QStringLiteral("ed"), {"/books/a.txt", last}};
+    EXPECT_EQ(EditorCommand(u"ed %1", "/books/a.txt", line), expected);
   }
 }
 
@@ -54,6 +68,10 @@
       {u"ed %1 --also=%1", TEditorCommand{QStringLiteral("ed"), {name, "--also=" + name, "/D=[line 7]"}}},
       {u"\"/opt/my ed\" \"%1\"", TEditorCommand{QStringLiteral("/opt/my ed"), {name, "/D=[line 7]"}}},
       {u"ed", TEditorCommand{QStringLiteral("ed"), {"/D=[line 7]"}}},
+      {u"ed %1:%1", TEditorCommand{QStringLiteral("ed"), {name + ":" + name, "/D=[line 7]"}}},
+      {u"ed \"--file=%1\"", TEditorCommand{QStringLiteral("ed"), {"--file=" + name, "/D=[line 7]"}}},
+      // only "%1" stands for the file
+      {u"ed %2 50% %1", TEditorCommand{QStringLiteral("ed"), {"%2", "50%", name, "/D=[line 7]"}}},
       {u"", std::nullopt},  // no editor set: the item stays hidden
       {u"\"\" %1", std::nullopt},
   };
@@ -68,14 +86,20 @@
   void SetUp() override {
     bookwriter::BookOptions options;
     options.title = u"Sources";
+    const std::u16string source = decodeFileName(std::filesystem::absolute(folder_ / "src.txt").string());
     bookwriter::makeBook(
         std::vector<std::u16string>{u"序", u"<LINK l=\"src.txt\">甲乙</LINK>丙", u"丁", u"戊",
-                                    u"<LINK l=\"gone.txt\">己</LINK>", u"庚", u"<LINK l=\"sub\">辛</LINK>"},
+                                    u"<LINK l=\"gone.txt\">己</LINK>", u"庚", u"<LINK l=\"sub\">辛</LINK>",
+                                    u"壬癸<LINK l=\"sub/deep.txt\">子</LINK>", u"丑",
+                                    u"<LINK i=\"x\">寅</LINK>", u"<LINK l=\"甲 乙.txt\">卯</LINK>",
+                                    u"<LINK l=\"" + source + u"\">辰</LINK>", u"巳"},
         options)
         .writeTo(folder_ / "b.vdb");
     book_ = TSorvaneDB::Create(folder_ / "b.vdb");
     std::ofstream(folder_ / "src.txt") << "source";
     std::filesystem::create_directory(folder_ / "sub");
+    std::ofstream(folder_ / "sub/deep.txt") << "source";
+    std::ofstream(folder_ / "甲 乙.txt") << "source";
   }
 
   test::TempFolder folder_;
@@ -85,24 +109,42 @@
 TEST_F(OutsideEditorBook, ALineFindsTheSourceFileOfTheLinkBeforeIt) {
   const struct {
     std::int32_t line;
-    bool found;
+    std::string file;  // in the book's folder; empty when the line has no source file
     std::int32_t distance;
   } cases[] = {
-      {0, false, 0},                               // no LINK before it
-      {1, true, 0},  {3, true, 2}, {4, false, 0},  // the file it names does not exist
-      {5, false, 0},                               //
-      {6, false, 0},                               // a folder is no file
+      {0, "", 0},  // no LINK before it
+      {1, "src.txt", 0},
+      {2, "src.txt", 1},
+      {3, "src.txt", 2},
+      {4, "", 0},  // the file it names does not exist
+      {5, "", 0},
+      {6, "", 0},  // a folder is no file
+      {7, "", 0},  // its own LINK starts after the line does, so the folder's still counts
+      {8, "sub/deep.txt", 1},
+      {9, "sub/deep.txt", 2},  // a LINK without "l" is passed over
+      {10, "甲 乙.txt", 0},
+      {11, "src.txt", 0},  // named by its absolute path
+      {12, "src.txt", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<TSourcePlace> place = SourcePlaceOfLine(*book_, c.line);
-    ASSERT_EQ(place.has_value(), c.found);
+    ASSERT_EQ(place.has_value(), !c.file.empty());
     if (!place) continue;
-    EXPECT_EQ(place->file, std::filesystem::absolute(folder_ / "src.txt"));
+    EXPECT_EQ(place->file, std::filesystem::absolute(folder_ / c.file));
     EXPECT_TRUE(place->file.is_absolute());
     EXPECT_EQ(place->line, c.distance);
   }
 }
 
+TEST_F(OutsideEditorBook, ThePlaceFoundFillsTheCommandWithItsNameInOneArgument) {
+  const std::optional<TSourcePlace> place = SourcePlaceOfLine(*book_, 10);
+  ASSERT_TRUE(place.has_value());
+  const QString name = QString::fromStdString(std::filesystem::absolute(folder_ / "甲 乙.txt").string());
+  const std::optional<TEditorCommand> expected =
+      TEditorCommand{QStringLiteral("ed"), {"-n", name, "/D=[line 0]"}};
+  EXPECT_EQ(EditorCommand(u"ed -n %1", place->file, place->line), expected);
+}
+
 }  // namespace
 }  // namespace sorvane
